When IPC_STAT is refused on a HAC queue, the startup warning says only that the waiting fragments cannot be counted. The search for processes that serve the queue also ignores its last receiver. Yet /proc/sysvipc/msg, which already supplies the owner and mode of such a queue, shows both facts to everyone. The `queue_denied` warning should state how many fragments wait, in its text and in a `fragments` field, and the last receiver should count as a reader when no waiting thread is found. If the table gives no answer, today's warning should remain. `queue_state` results must not change.

`owner_from_proc` opens /proc/sysvipc/msg and looks for the row whose msqid matches the queue. It already parses eight columns of that row, among them `qnum`, the number of messages, and `lrpid`, the last receiver. It then stores only the owner and the mode through its two out parameters, so the other values are lost when the function returns. The information that the tool later reports as unavailable has therefore already passed through its hands.

The loss shows in two places. `warn_if_queue_holds_fragments` tests `state.exists && !state.readable` and then emits a `queue_denied` record saying that the fragments cannot be counted. `queue_readers` sets `last` to 0 whenever `state.readable` is false, so its fallback to the last receiver can never apply to a queue that refuses IPC_STAT. Both places treat a refused `msgctl` as the end of the search, although the table is open to every user of the IPC namespace.

The second gap matters most for the very queues it affects. A queue that refuses this user typically belongs to another user, and that user's threads probably cannot be inspected through /proc either. The scan for waiting threads is then likely to find nothing, which leaves the last receiver as the only evidence that somebody serves the queue. Today that evidence is dropped, and the search returns an empty list as if the queue were unread.

The obvious shortcut is to fill `state.messages` and `state.last_receiver` in the `else` branch of `queue_state`. I reject it because the header defines `readable` as the sign that the counts are known. `hac_queues_cmd.cpp` and `hac_monitor_cmd.cpp` both take a `QueueState` from this function, and a non-zero count next to a false `readable` would contradict that definition. Setting `readable` to true would be worse, since it would claim that IPC_STAT is allowed. So the state keeps its zeros, and only the two functions that need the extra values ask for them.

For that, the table lookup returns a small `QueueRow` holding the message count, the last receiver, the owner and the mode, and it becomes `row_from_proc`. The parsing, the match by msqid and the requirement of eight converted columns stay as they are. `queue_state` copies the owner and mode from the row and sets `owner_known` only when a row is found, which is the present rule. `QueueRow` stays in the unnamed namespace, so the header needs no new declaration.

Take the reply queue with id 5, where its row shows perms 600, qnum 2, lrpid 4100 and uid 0, and this process is an ordinary user. Today the message begins "fragments waiting in the reply queue cannot be counted: " and continues with the denial text. With the new code it begins "2 fragments from before wait in the reply queue, which this user may not read: " and continues with the same denial text. The record also gains a `fragments` field with the value 2, so a JSON consumer does not have to parse the sentence.

For the same queue, suppose that no waiting thread is seen and that thread 4100 is alive and belongs to process 4096. `queue_readers` returns an empty list today, because `last` is 0. With the new code, `last_receiver_of` returns 4100 from the row, `thread_group_of` maps it to 4096, and 4096 becomes the one reader. The existing conditions still apply: the fallback is used only when `readers` is empty, and never for this process itself.

I keep the record name `queue_denied` and emit it for every existing queue that cannot be read, including one whose row shows qnum 0. That message then starts with "0 fragments", which is accurate, and the denial itself still deserves the warning. Falling silent for an empty queue would remove a warning that is given today, and nothing in this need calls for that. The denied message also leaves out `consequence`, as it does now, because that text probably describes what happens when this process uses the queue, which it may not do here.

The table can still fail to answer. /proc may not be mounted, or the queue may be removed between the state lookup and the second read of the table. In that case `row_from_proc` returns false, the warning falls back to the present "cannot be counted" sentence without a `fragments` field, and `last_receiver_of` returns 0. Reporting a count of 0 there would be wrong, because nothing was counted.

A queue from which nobody has received has 0 as its last receiver. `last_receiver_of` hands that 0 to `thread_group_of`, which is what already happens for a readable queue of this kind. The `last > 0` test then keeps it out of the list. The second read of the table costs one more pass over a short file, and only for a refused queue, so I see no reason to widen `QueueState` in order to avoid it.

Tests should run without root privileges, because a privileged process is not refused IPC_STAT. One test can create a queue, send two messages, set its mode to 0 with IPC_SET and then check that `queue_denied` carries `fragments` 2 and the new sentence. It should also check that `queue_state` still gives `readable` false and `messages` 0 while the owner and mode are known. An emptied queue with the same mode should give `fragments` 0.

For the reader search, a child process can receive one message and stay alive without waiting on the queue, after which the mode is set to 0. `queue_readers` should then return exactly the child's pid, and should return nothing once the child has exited and been reaped. If the test process is itself the last receiver, the list should stay empty. The comment at the top of the file also has to change, since it says that the table serves only for owner and mode.

@@ -1,10 +1,12 @@
 /*
  * Looks at the three HAC message queues from outside. queue_state probes a key with msgget
  * (exists), msgget with 0666 (usable as the library opens it) and IPC_STAT (counts, owner),
- * falling back to /proc/sysvipc/msg for owner and mode when IPC_STAT is refused. The text helpers
- * turn a state into messages that the warn functions emit as records or print on standard error.
- * Readers are found by scanning every thread in /proc for one blocked in msgrcv on the queue's id,
- * else by the kernel's last receiver.
+ * falling back to /proc/sysvipc/msg for owner and mode when IPC_STAT is refused. That table also
+ * has the fragment count and the last receiver of such a queue: the fragment warning and the reader
+ * search take them from there, while QueueState leaves them at 0. The text helpers turn a state
+ * into messages that the warn functions emit as records or print on standard error. Readers are
+ * found by scanning every thread in /proc for one blocked in msgrcv on the queue's id, else by the
+ * kernel's last receiver, as IPC_STAT or the table names it.
  */
 #include "hac_queue_state.h"
 
@@ -32,9 +34,18 @@
 
 namespace {
 
-// Owner and mode of a queue this process may not stat: /proc/sysvipc/msg
-// shows every queue of the IPC namespace to everyone.
-bool owner_from_proc(int id, uid_t* owner, unsigned int* mode) {
+// What /proc/sysvipc/msg tells about one queue.
+struct QueueRow {
+    unsigned long messages;
+    pid_t last_receiver;  // a thread, as msg_lrpid; 0 when nobody has received
+    uid_t owner;
+    unsigned int mode;  // permission bits
+};
+
+// The row of a queue this process may not stat: /proc/sysvipc/msg shows
+// every queue of the IPC namespace to everyone. False, with *row untouched,
+// when the table cannot be opened or has no row for this id.
+bool row_from_proc(int id, QueueRow* row) {
     // "e" opens the table close-on-exec.
     FILE* table = fopen("/proc/sysvipc/msg", "re");
     if (table == nullptr) return false;
@@ -51,8 +62,10 @@
             if (sscanf(line, "%d %d %o %lu %lu %d %d %u", &key, &msqid, &perms, &cbytes, &qnum, &lspid, &lrpid,
                        &uid) == 8 &&
                 msqid == id) {
-                *owner = (uid_t)uid;
-                *mode = perms & 0777;
+                row->messages = qnum;
+                row->last_receiver = (pid_t)lrpid;
+                row->owner = (uid_t)uid;
+                row->mode = perms & 0777;
                 found = true;
             }
         }
@@ -96,8 +109,14 @@
         state.owner = ds.msg_perm.uid;
         state.mode = ds.msg_perm.mode & 0777;
     } else {
-        // owner_known is true only when a row with this id was found.
-        state.owner_known = owner_from_proc(id, &state.owner, &state.mode);
+        // owner_known is true only when a row with this id was found. The row's count and last
+        // receiver stay out of the state, whose counts are known only when it is readable.
+        QueueRow row = {0, 0, 0, 0};
+        if (row_from_proc(id, &row)) {
+            state.owner_known = true;
+            state.owner = row.owner;
+            state.mode = row.mode;
+        }
     }
     return state;
 }
@@ -142,13 +161,22 @@
 
 void warn_if_queue_holds_fragments(const HacQueue& queue, const std::string& consequence) {
     const QueueState state = queue_state(queue.key);
-    // Checked before the count because an unreadable queue reports 0 messages, which would hide
-    // the fragments.
+    // Checked before the count because the state of an unreadable queue reports 0 messages, which
+    // would hide the fragments. The table in /proc can still tell how many wait.
     if (state.exists && !state.readable) {
+        const std::string denied = denied_queue_text(queue, state);
         Record warning("warning", "queue_denied", "warning");
-        warning.add("queue", queue.name)
-            .add("message", "fragments waiting in the " + std::string(queue.name) + " queue cannot be counted: " +
-                                denied_queue_text(queue, state));
+        warning.add("queue", queue.name);
+        QueueRow row = {0, 0, 0, 0};
+        if (row_from_proc(state.id, &row)) {
+            // The consequence is left out: it supposes a queue that this process may use.
+            warning.add("fragments", (Json::UInt64)row.messages)
+                .add("message", std::to_string(row.messages) + " fragments from before wait in the " + queue.name +
+                                    " queue, which this user may not read: " + denied);
+        } else {
+            warning.add("message", "fragments waiting in the " + std::string(queue.name) +
+                                       " queue cannot be counted: " + denied);
+        }
         emit(warning);
         return;
     }
@@ -194,6 +222,14 @@
     return strtol(first_argument.c_str(), nullptr, 16) == msqid;
 }
 
+// The thread that received last from an existing queue; 0 when nobody has,
+// or when neither IPC_STAT nor the table in /proc tells.
+pid_t last_receiver_of(const QueueState& state) {
+    if (state.readable) return state.last_receiver;
+    QueueRow row = {0, 0, 0, 0};
+    return row_from_proc(state.id, &row) ? row.last_receiver : 0;
+}
+
 }  // namespace
 
 std::vector<QueueWaiter> queue_waiters(int msqid) {
@@ -217,7 +253,7 @@
     for (const QueueWaiter& waiter : queue_waiters(state.id))
         if (seen.insert(waiter.pid).second) readers.push_back(waiter.pid);
     // The kernel names the thread that received last.
-    const pid_t last = state.readable ? thread_group_of(state.last_receiver) : 0;
+    const pid_t last = thread_group_of(last_receiver_of(state));
     // The last receiver is a fallback only, used when no thread was seen waiting.
     if (readers.empty() && last > 0 && last != getpid()) readers.push_back(last);
     return readers;
